The completed-screen tests check a finished claim unevenly. The plain claim is followed to the end: the counter, the haptic ticks and both views closing. The five-fold claim, the claim made while no video is ready and the claim followed by a late reward check much less. Every claim also starts from 100 coins on an ordinary level, so a bonus level or another starting score could be paid wrongly without a failure. Hold each paid claim to the same full outcome, and cover plain and five-fold payouts for a bonus level, a wrapped level and other starting scores. Also check that nothing is paid while the video runs, and that the five-fold button greys again when a video goes away.

A claim on this screen has several consequences: the score is stored, coins fly, the counter catches up, both views close and the next command runs. The plain-claim test checks that whole chain, but its checks are written inline, so no other test benefits from them. I want one definition of a paid claim that all the claim tests share.

The gap is easy to see in the test for a plain claim after asking for the video. It expects a stored score of 120, calls untilLanded(), throws away the counter values that it returns, and checks only that factory.nextRuns is 1. If the counter stayed at 100, or if one of the views stayed open on that route, the test would still pass. The test for the missing video ends in the same way. The five-fold test looks at the last counter value, but not at the first one, the order or the views.

The second gap is in the inputs. The claims start from 100 coins, on level 7 with 41.9 units rolled. At 0.5 per unit this makes 20.95, which pays 20, so a plain claim stores 120 and a five-fold claim stores 200. A bonus level pays 1.6 per unit, yet no claim is ever made on one. The complete() helper already accepts a starting score, but no test passes it.

Take the bonus level as an example. 41.9 units at 1.6 make 67.04, so the reward is 67. Starting from 100, a plain claim has to store 167, and a five-fold claim has to add 335 and store 435. If the payment used the ordinary rate while the screen showed the right number, the plain claim would store 120, and the present tests would not notice because they never claim there. With the new cases the comparison of 120 with 167 fails.

The shared check becomes a member of the CompletedScreen fixture, expectPaidOut(from, to). It needs the store, the views, the coin effect, the haptics and the factory, and all of these are already members of the fixture. It takes the two scores and not a reward, because they are the first and last values the counter must show. A reader can then compare the call directly with the scores that each test talks about.

The order inside that function matters. The stored score is read first, before any frame is stepped, because the point is that the reward is safe while the coins are still in the air. Next comes an assertion that factory.nextRuns is still 0. untilLanded() steps no frame when the run has already finished, so its result would then be empty and front() would be undefined behaviour. With that assertion, and another afterwards that nextRuns is 1, the vector holds at least one value when it is read.

After the landing the function checks that the counter values are sorted, begin at the old score and end at the new one. Together these also rule out overshooting, since a sorted sequence that ends at 120 holds nothing above 120. It reads the stored score a second time as well, because a payment repeated at the landing would otherwise go unnoticed. The haptic threshold stays at more than five medium ticks, as the plain test has it. The ticks are spaced by time and not by coins, so larger rewards should probably not lower their number.

Some checks stay out of the shared function. Whether coins.effect()->playing() is already true at the instant of payment is less certain when no frame has passed, which is the situation directly after ads.earn(). The plain-claim test has stepped frames by then, so it keeps that check for itself. The shared function only asks that the effect exists, and the manager is documented to create it on the first payment.

For the extra payouts I considered a loop over a table inside one test. That suits presenting data repeatedly to an open screen, but a claim closes the views, leaves nextRuns at 1 and leaves an effect behind, so a second row would start from a used world. A value-parameterised fixture gives each row a fresh ScreenWorld, and a failure names its row. GoogleTest provides this already, so nothing outside this file has to change.

Three rows are enough. The ordinary level starts from 250 coins and ends at 270 plainly or 350 five-fold. The bonus level ends at 167 or 435. The wrapped level, level 1 shown as 31 with 100 units rolled, starts from 0 and ends at 50 or 250. Zero is a useful start, because the counter then has to show a real 0 before it counts. Each row is used by a plain and a five-fold test, and both first check the reward shown on the screen against the row, so the number promised and the number paid are tied together.

The five-fold factor is written as 5 in the test and not taken from a constant of the game. A test that computed its expectation from the game's own value would follow any accidental change to it. The existing expectation of 200 from a reward of 20 already fixes both the factor and the order of operations: 20.95 times five would give 104, so the fraction is dropped before the multiplication. The same order gives 335 for the bonus level.

There are smaller holes in the waiting states. While the video runs, the present test reads the stored score and the plain button, but it would not notice coins already flying or the game moving on. I add that no coin effect exists, that the completed view is still open and that nextRuns is 0. In the missing-video test, ads.loaded goes back to false and a frame passes, yet only the plain button is read afterwards. The five-fold button must be grey again at that point, since the screen follows availability in both directions. A tap on the grey button should also leave model.userOption at None.

Late rewards deserve one more moment. They arrive now while the coins fly, but a notification can also come after both views have closed. In the five-fold test and in the late-reward test I call ads.earn() once more after the landing, and expect the stored score and nextRuns to stay as they are. This holds whether or not the handler is still alive, because FakeAds keeps only a weak pointer to the requester and the handler pays only once.

A fatal assertion inside a helper returns only from the helper. Where a test goes on after expectPaidOut(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a landing that never comes ends the test as it does today in the plain-claim test. The opening comment of the file also has to change, because it says that every test reads the stored score and the run count separately, and that work now belongs to the shared function. The sorted check and the printed row names need the algorithm and ostream headers, which I include directly.

@@ -3,11 +3,15 @@
  * when it reaches the store and when the game moves on. complete() sets up the finished level,
  * runs the command and waits for the screen; a test then taps buttons and plays the ad side itself
  * through ads.loaded and ads.earn(). A claim goes into the store first, then the coins fly while
- * the counter catches up, and the rise of factory.nextRuns marks the end. Every test therefore
- * reads the stored score and the run count separately.
+ * the counter catches up, and the rise of factory.nextRuns marks the end. expectPaidOut() checks
+ * that whole chain, reading the stored score and the run count separately, and every test that
+ * pays a claim goes through it. The CompletedPayout rows repeat both claims for other levels and
+ * other starting scores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -69,7 +73,48 @@
         }
         return shown;
     }
+    // Everything a paid claim owes, whichever button brought it. Called after the payment and
+    // before the coins land: `from` is the score before the claim, `to` the score after it. It
+    // steps the game until the coins have landed.
+    void expectPaidOut(int from, int to) {
+        // Stored before the coins have landed: leaving the game now keeps the reward.
+        EXPECT_EQ(stored().score, to);
+        // Also keeps `shown` below from being empty.
+        ASSERT_EQ(factory.nextRuns, 0) << "the game moved on before the coins landed";
+        ASSERT_NE(coins.effect(), nullptr) << "no coin was sent off";
+        EXPECT_TRUE(open(GameConstants::LEVEL_COMPLETED_VIEW));
+        EXPECT_TRUE(open(GameConstants::SCORE_VIEW));
+        EXPECT_FALSE(screen().claimButton->interactable());
+        EXPECT_FALSE(screen().claimMultiplierButton->interactable());
+
+        std::vector<int> shown = untilLanded();
+        // Stops here on a timeout, because the checks below only make sense once the run has
+        // finished.
+        ASSERT_EQ(factory.nextRuns, 1) << "the coins never landed";
+        EXPECT_FALSE(open(GameConstants::LEVEL_COMPLETED_VIEW));
+        EXPECT_FALSE(open(GameConstants::SCORE_VIEW));
+        // The counter went up by whole coins from the old score and never past the new one.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.front(), from);
+        EXPECT_EQ(shown.back(), to) << "the count-up ends as the last coins land";
+        EXPECT_GT(played(engine::HapticImpact::Medium), 5) << "the count-up ticks";
+        EXPECT_EQ(stored().score, to) << "the landing itself pays nothing more";
+    }
 };
+
+// A finished level, the score held before it and the plain reward it is worth.
+struct Payout {
+    const char* name;
+    int level, levelDisplay;
+    float distance;
+    int score;
+    int reward;
+    // Found by gtest, which would otherwise print the raw bytes of the row.
+    friend void PrintTo(const Payout& payout, std::ostream* out) { *out << payout.name; }
+};
+
+// A claim uses its world up, so each row gets a fresh one instead of a turn in a loop.
+struct CompletedPayout : CompletedScreen, ::testing::WithParamInterface<Payout> {};
 
 } // namespace
 
@@ -82,6 +127,9 @@
     // it down.
     EXPECT_FALSE(open(GameConstants::LEVEL_PROGRESS_VIEW));
     EXPECT_EQ(counter().scoreText->text, "100");
+    // As the handler opened it, before this test presents anything itself.
+    EXPECT_EQ(screen().rewardCoinsText->text, "20");
+    EXPECT_EQ(stored().score, 100) << "opening the screen pays nothing";
     EXPECT_EQ(screen().claimText->text, texts.claim_key());
     EXPECT_EQ(screen().rewardText->text, texts.reward_key());
 
@@ -123,21 +171,9 @@
     // the press did nothing.
     ASSERT_TRUE(tap("ClaimMultiplierButton"));
     EXPECT_EQ(ads.requests, 0) << "no video for a reward already taken";
-    // Stored before a coin has landed: leaving the game now keeps the reward.
-    EXPECT_EQ(stored().score, 120);
     ASSERT_NE(coins.effect(), nullptr);
     EXPECT_TRUE(coins.effect()->playing());
-
-    std::vector<int> shown = untilLanded();
-    // Stops here on a timeout, because the checks below only make sense once the run has finished.
-    ASSERT_EQ(factory.nextRuns, 1) << "the coins never landed";
-    EXPECT_FALSE(open(GameConstants::LEVEL_COMPLETED_VIEW));
-    EXPECT_FALSE(open(GameConstants::SCORE_VIEW));
-    // The counter went up by whole coins from 100 and never past 120.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.front(), 100);
-    EXPECT_EQ(shown.back(), 120) << "the count-up ends as the last coins land";
-    EXPECT_GT(played(engine::HapticImpact::Medium), 5) << "the count-up ticks";
+    ASSERT_NO_FATAL_FAILURE(expectPaidOut(100, 120));
     // A press after it all does nothing more.
     screen().onClaimClick();
     EXPECT_EQ(stored().score, 120);
@@ -153,6 +189,10 @@
     seconds(1.0f);  // the video runs; nothing is paid yet
     EXPECT_EQ(stored().score, 100);
     EXPECT_TRUE(screen().claimButton->interactable()) << "the video may yet not come";
+    // The effect is made on the first payment, so there is none before it.
+    EXPECT_EQ(coins.effect(), nullptr) << "no coin flies while the video runs";
+    EXPECT_TRUE(open(GameConstants::LEVEL_COMPLETED_VIEW));
+    EXPECT_EQ(factory.nextRuns, 0) << "the game waits for a claim";
     ads.earn();
     EXPECT_EQ(stored().score, 200);
     EXPECT_FALSE(screen().claimButton->interactable());
@@ -162,10 +202,10 @@
     ads.earn();  // a second notification of the same reward
     ads.earn();
     screen().onClaimClick();  // and a claim while the coins fly
+    ASSERT_NO_FATAL_FAILURE(expectPaidOut(100, 200));
+    ads.earn();  // and once more with both views closed
     EXPECT_EQ(stored().score, 200);
-    std::vector<int> shown = untilLanded();
     EXPECT_EQ(factory.nextRuns, 1);
-    EXPECT_EQ(shown.back(), 200) << "the count-up ends as the last coins land";
 }
 
 TEST_F(CompletedScreen, TheFiveFoldButtonGreysWhileNoVideoIsReadyAndThePlainClaimStillWorks) {
@@ -176,6 +216,7 @@
     EXPECT_FALSE(screen().claimMultiplierButton->interactable()) << "no video ready as the screen opens";
     ASSERT_TRUE(tap("ClaimMultiplierButton"));
     EXPECT_EQ(ads.requests, 0) << "a grey button asks for nothing";
+    EXPECT_EQ(model.userOption, Model::UserOption::None) << "and chooses nothing";
     ads.loaded = true;
     // One frame is enough and nothing is presented again: the open screen follows ads.loaded by
     // itself.
@@ -183,6 +224,7 @@
     EXPECT_TRUE(screen().claimMultiplierButton->interactable()) << "the video loaded while the screen was up";
     ads.loaded = false;
     frames(1);
+    EXPECT_FALSE(screen().claimMultiplierButton->interactable()) << "the video went away again";
     EXPECT_TRUE(screen().claimButton->interactable());
     EXPECT_EQ(factory.nextRuns, 0);
     ASSERT_TRUE(tap("ClaimButton"));
@@ -191,9 +233,7 @@
     ads.loaded = true;
     frames(1);
     EXPECT_FALSE(screen().claimMultiplierButton->interactable()) << "a video that loads after the claim offers nothing";
-    untilLanded();
-    EXPECT_EQ(stored().score, 120);
-    EXPECT_EQ(factory.nextRuns, 1);
+    expectPaidOut(100, 120);
 }
 
 // Asking for the video does not lock the plain claim. Once that has paid its 20, the late reward
@@ -202,8 +242,40 @@
     complete(7, 7, 41.9f);
     ASSERT_TRUE(tap("ClaimMultiplierButton"));
     ASSERT_TRUE(tap("ClaimButton"));
-    ads.earn();
+    EXPECT_EQ(model.userOption, Model::UserOption::Claim) << "the last choice counts";
+    ads.earn();
+    ASSERT_NO_FATAL_FAILURE(expectPaidOut(100, 120));
+    ads.earn();  // later still, with both views closed
     EXPECT_EQ(stored().score, 120);
-    untilLanded();
     EXPECT_EQ(factory.nextRuns, 1);
 }
+
+TEST_P(CompletedPayout, ThePlainClaimAddsTheRewardShownToTheScoreHeld) {
+    const Payout& payout = GetParam();
+    complete(payout.level, payout.levelDisplay, payout.distance, payout.score);
+    EXPECT_EQ(counter().scoreText->text, std::to_string(payout.score));
+    EXPECT_EQ(screen().rewardCoinsText->text, std::to_string(payout.reward));
+    ASSERT_TRUE(tap("ClaimButton"));
+    EXPECT_EQ(ads.requests, 0) << "a plain claim needs no video";
+    expectPaidOut(payout.score, payout.score + payout.reward);
+}
+
+// The factor is written out here, so that a change of the game's own value shows up as a failure.
+TEST_P(CompletedPayout, TheFiveFoldClaimAddsFiveTimesTheRewardShown) {
+    const Payout& payout = GetParam();
+    complete(payout.level, payout.levelDisplay, payout.distance, payout.score);
+    EXPECT_EQ(screen().rewardCoinsText->text, std::to_string(payout.reward));
+    ASSERT_TRUE(tap("ClaimMultiplierButton"));
+    ASSERT_EQ(ads.requests, 1);
+    EXPECT_EQ(stored().score, payout.score) << "asking for the video pays nothing";
+    ads.earn();
+    expectPaidOut(payout.score, payout.score + 5 * payout.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CompletedPayout,
+    ::testing::Values(
+        Payout{"OrdinaryLevel", 7, 7, 41.9f, 250, 20},  // 0.5 per unit, the fraction dropped
+        Payout{"BonusLevel", 5, 5, 41.9f, 100, 67},     // 1.6 per unit
+        Payout{"WrappedLevel", 1, 31, 100.0f, 0, 50}),  // the first coins the player ever gets
+    [](const ::testing::TestParamInfo<Payout>& info) { return std::string(info.param.name); });
